GetMessageA with a window or message filter waits for things it will never hand out. Once a timer outside the filter is due, the wait stops sleeping and burns the processor; on the fake clock the call never returns. A filtered wait should sleep for what its filter takes. On the fake clock, it should move time only to such a timer or to timed input, and fail as it does today when nothing can arrive. WM_QUIT, a paint request or a due timer left by before-sleep work, or by the display's idle call on the fake clock, should be delivered before sleeping or moving the clock.

The fault is a disagreement between two halves of the same call. PeekInternal gets the window and the message range and skips everything outside them. WaitForSomething gets no arguments, so it decides how long to sleep from the whole queue. With a null filter and an empty range both halves agree, and that is how app/main.cpp calls GetMessageA. With any narrower filter they can disagree indefinitely.

Take the real clock first. GetMessageA is called for window A, and the only timer belongs to an unrelated window B. That timer fell due at tick 500 and the clock now reads 700. NextTimerDue reports 500, so the timeout is the maximum of 0 and -200, which is 0, and the poll returns at once. PeekInternal then refuses B's timer because of the filter. Since refusing a timer does not move its due time, the next pass computes 0 again, and the loop runs without rest until something for A turns up.

The fake clock turns the same disagreement into a hang. Say the clock is at 0, B has a timer due at 100 and A has one due at 250. The present code moves the clock to 100, where B's timer is refused. On the next pass the difference between 100 and 100 is not above 0, so the clock stays put, the function returns true, and A's timer at 250 is never reached. A posted message outside the filter does the same through the `!q.posted.empty()` test, which returns true for any message at all.

So the wait has to know what the caller takes. I bundle the window and the range into a small Filter value and hand the same value to the look and to the wait. The two match functions become its members, with their conditions unchanged, including the inverted range and the -1 handle that stands for messages without a window. That handle is currently spelled out as a cast in five places, and one named member says it better.

The alternative is to pass three more parameters to WaitForSomething and NextTimerDue. That would work, but it repeats the rule for timers in two functions, and two separate versions of the rule are exactly what went wrong here. I prefer one function, FirstTimer, that finds the earliest timer a filter takes. TakeTimer asks it and then checks whether that timer is due, while the wait asks it and sleeps until then.

FirstTimer compares the milliseconds left from the current tick, not two due times with each other. The signed 32-bit difference of two due times is wrong when they lie 2^31 milliseconds or more apart, which an overdue timer and a very long one can do. For timers that are already due, the order comes out as it does now: the earliest due first, and the lower `order` on a tie.

PeekInternal also needs splitting. I want to ask whether anything is waiting without touching the time and position that StampAndRecord stores, because a question asked inside the wait is not a retrieval. TakeNext therefore tries the posted messages, WM_QUIT, WM_PAINT and the timers in the present order, and PeekInternal becomes TakeNext followed by the stamp. NoteMessageInput is still called only for a posted message that is removed.

That question repairs a second gap in the same function. After QvRunBeforeSleep only the posted messages are checked, yet before-sleep work can also call PostQuitMessage or invalidate a window. The comment in QvRunBeforeSleep mentions that such a call may itself wait in a message box, and platform/display_sdl.cpp hands WM_QUIT back to the queue with PostQuitMessage. In that case the program would go to sleep with its own WM_QUIT pending. Asking TakeNext covers the quit, the paint and a timer that fell due meanwhile.

On the fake clock I use the same question after the idle call and the descriptor look. Today a WM_QUIT left by the idle call is noticed only after the clock has jumped to the next timer, and if there is no timer, timed input or descriptor, the call fails although a message is ready. With the change it is taken at the current tick. I also read the clock and pick the timer after those sources have run, so a timer they set or kill is counted correctly.

Ignoring foreign timers has one side effect that needs care. Today another window's timer can wake a wait whose own window was destroyed meanwhile, and GetMessageA then reports the invalid handle. With foreign timers out of the picture, that wait could sleep for good. WaitForSomething therefore returns true as soon as the filter's window is gone, both before sleeping and after the idle call on the fake clock, and the existing check in GetMessageA gives the same -1 and the same error code.

Timed input stays outside the filter on purpose. What it will produce is unknown until it is applied, and it may well be a message for the window in question, so the fake clock still moves to it. The same holds for descriptors: a ready one ends the wait as before, because its callback may post anything. A display driver that asks to be looked at every `idleSleepMs` keeps that bound on the timeout.

I considered handing out WM_QUIT whatever the message range says, since a range that leaves it out can keep a program from ending. I leave that rule alone. foundation/sys_time.cpp calls PeekMessageA for WM_TIMER only, with PM_REMOVE, and under such a rule it could take WM_QUIT out of the queue without expecting it. The filter should keep its present meaning; only the wait has to follow it.

Under the new lines the first example finds no timer for A, so the timeout stays at -1, or at the driver's bound if there is one, and the process sleeps. In the second example FirstTimer returns the timer due at 250, the clock goes straight there, and WM_TIMER for A comes back. If A has no timer, and there is no timed input and no descriptor, the wait returns false and the caller gets -1 with the existing message on stderr, where it now loops without end.

Tests on the fake clock can pin most of this down. One should set timers for two unrelated windows, as above, and expect A's message with the clock at 250 and B's timer still waiting. A second should post a message outside the filter and expect A's timer to arrive all the same. A third should register before-sleep work that calls PostQuitMessage and expect GetMessageA to return 0 with the clock unmoved. The null filter deserves a case with both timers too, to show that they still arrive at 100 and 250.

@@ -1,7 +1,7 @@
 // The program's one message queue: posted and input messages in order, WM_QUIT,
 // then WM_PAINT and WM_TIMER made only when nothing else waits. GetMessageA sleeps
-// in poll() on the registered descriptors, a wake-up eventfd and the next timer;
-// with the fake clock it never sleeps but moves the clock to the next timer.
+// in poll() on the registered descriptors, a wake-up eventfd and the next timer its
+// filter takes; with the fake clock it never sleeps but moves the clock to that timer.
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -88,18 +88,32 @@
     return q;
 }
 
-bool MatchesWindow(HWND filter, HWND hwnd) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return hwnd == nullptr;
-    return hwnd == filter || IsChild(filter, hwnd);
-}
-
-bool MatchesRange(UINT min, UINT max, UINT msg) {
-    if (min == 0 && max == 0) return true;
-    if (min <= max) return msg >= min && msg <= max;
-    // An inverted range excludes the messages between max and min.
-    return msg >= min || msg <= max;
-}
+// What a caller takes from the queue. The look at the queue and the wait for
+// more go by the same filter: a wait that counted what the look then refuses
+// would never rest.
+struct Filter {
+    HWND hwnd = nullptr;  // null: any window; -1: only messages without a window
+    UINT min = 0;         // both 0: any message
+    UINT max = 0;
+
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+    // It names a window that does not exist (any more).
+    bool WindowGone() const { return hwnd && !ThreadOnly() && !IsWindow(hwnd); }
+
+    bool TakesWindow(HWND target) const {
+        if (!hwnd) return true;
+        if (ThreadOnly()) return target == nullptr;
+        return target == hwnd || IsChild(hwnd, target);
+    }
+
+    bool TakesMessage(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        if (min <= max) return message >= min && message <= max;
+        // An inverted range excludes the messages between max and min.
+        return message >= min || message <= max;
+    }
+};
 
 int EnsureWakeFd() {
     Queue& q = Q();
@@ -113,19 +127,28 @@
     q.lastPos = m->pt;
 }
 
-bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    Queue& q = Q();
-    if (!MatchesRange(min, max, WM_TIMER)) return false;
+// Milliseconds until the timer is due; 0 or less when it is.
+int32_t MsLeft(const Timer& t, DWORD now) { return static_cast<int32_t>(t.due - now); }
+
+// The timer `filter` takes that is due first, whether it is due yet or not;
+// null when it takes none. Valid until the timers change.
+Timer* FirstTimer(const Filter& filter, DWORD now) {
+    if (!filter.TakesMessage(WM_TIMER)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : Q().timers) {
+        if (!filter.TakesWindow(t.hwnd)) continue;
+        // Compared by the time left: two due times may lie too far apart for
+        // a signed difference of their own.
+        if (!best || MsLeft(t, now) < MsLeft(*best, now) || (t.due == best->due && t.order < best->order))
+            best = &t;
+    }
+    return best;
+}
+
+bool TakeTimer(const Filter& filter, bool remove, MSG* out) {
     DWORD now = GetTickCount();
-    Timer* best = nullptr;
-    for (Timer& t : q.timers) {
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        if (!MatchesWindow(filter, t.hwnd)) continue;
-        if (!best || static_cast<int32_t>(t.due - best->due) < 0 ||
-            (t.due == best->due && t.order < best->order))
-            best = &t;
-    }
-    if (!best) return false;
+    Timer* best = FirstTimer(filter, now);
+    if (!best || MsLeft(*best, now) > 0) return false;
     POINT pt = CursorPosNoPoll();
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, pt};
     // The next one comes a full period after this one is taken, never sooner.
@@ -133,40 +156,51 @@
     return true;
 }
 
-bool PeekInternal(MSG* msg, HWND filter, UINT min, UINT max, UINT flags) {
-    Queue& q = Q();
-    bool remove = (flags & PM_REMOVE) != 0;
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!MatchesWindow(filter, it->hwnd) || !MatchesRange(min, max, it->message)) continue;
-        *msg = *it;
-        if (remove) {
-            q.posted.erase(it);
-            NoteMessageInput(msg->message);
-        }
-        StampAndRecord(msg);
-        return true;
-    }
-    if (q.quit && MatchesRange(min, max, WM_QUIT)) {
-        POINT pt = CursorPosNoPoll();
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), pt};
-        if (remove) q.quit = false;
-        StampAndRecord(msg);
-        return true;
-    }
-    bool threadOnly = filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    if (!threadOnly && MatchesRange(min, max, WM_PAINT)) {
-        if (Window* w = FindPaintWindow(filter)) {
-            POINT pt = CursorPosNoPoll();
-            *msg = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), pt};
-            StampAndRecord(msg);
-            return true;
-        }
-    }
-    if (TakeTimer(msg, filter, min, max, remove)) {
-        StampAndRecord(msg);
-        return true;
-    }
-    return false;
+bool TakePosted(const Filter& filter, bool remove, MSG* out) {
+    Queue& q = Q();
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return filter.TakesWindow(m.hwnd) && filter.TakesMessage(m.message);
+    });
+    if (it == q.posted.end()) return false;
+    *out = *it;
+    if (remove) {
+        q.posted.erase(it);
+        NoteMessageInput(out->message);
+    }
+    return true;
+}
+
+bool TakeQuit(const Filter& filter, bool remove, MSG* out) {
+    Queue& q = Q();
+    if (!q.quit || !filter.TakesMessage(WM_QUIT)) return false;
+    POINT pt = CursorPosNoPoll();
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), pt};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// WM_PAINT is never removed: it comes until the window is validated.
+bool TakePaint(const Filter& filter, MSG* out) {
+    if (filter.ThreadOnly() || !filter.TakesMessage(WM_PAINT)) return false;
+    Window* w = FindPaintWindow(filter.hwnd);
+    if (!w) return false;
+    POINT pt = CursorPosNoPoll();
+    *out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), pt};
+    return true;
+}
+
+// The next message `filter` takes, in the queue's order. Without `remove` this
+// is only a question: nothing of the queue changes, GetMessageTime and
+// GetMessagePos included.
+bool TakeNext(const Filter& filter, bool remove, MSG* out) {
+    return TakePosted(filter, remove, out) || TakeQuit(filter, remove, out) || TakePaint(filter, out) ||
+           TakeTimer(filter, remove, out);
+}
+
+bool PeekInternal(MSG* msg, const Filter& filter, UINT flags) {
+    if (!TakeNext(filter, (flags & PM_REMOVE) != 0, msg)) return false;
+    StampAndRecord(msg);
+    return true;
 }
 
 // Runs pending descriptor callbacks and the idle pump without waiting. While
@@ -184,38 +218,36 @@
     QvPollDescriptors(0);
 }
 
-bool NextTimerDue(DWORD* due) {
-    Queue& q = Q();
-    bool any = false;
-    for (const Timer& t : q.timers) {
-        if (!any || static_cast<int32_t>(t.due - *due) < 0) *due = t.due;
-        any = true;
-    }
-    return any;
-}
-
-// Waits until something may have arrived. Returns false when nothing can ever
-// arrive (fake clock, no timers, no timed input, no descriptors).
-bool WaitForSomething() {
-    Queue& q = Q();
-    // What was left for the moment the loop rests is done first; it may post
-    // a message, which is then taken without sleeping.
+// Waits until something `filter` takes may have arrived, or its window is gone.
+// Timers and posted messages it does not take neither end the wait nor shorten
+// it. Returns false when nothing can ever arrive (fake clock, no timer it
+// takes, no timed input, no descriptors).
+bool WaitForSomething(const Filter& filter) {
+    Queue& q = Q();
+    MSG waiting;
+    // What was left for the moment the loop rests is done first; it may leave
+    // a message, WM_QUIT or a window to paint, which is then taken without
+    // sleeping.
     if (!q.beforeSleep.empty()) {
         QvRunBeforeSleep();
-        if (!q.posted.empty()) return true;
-    }
-    DWORD timerDue = 0, inputDue = 0;
-    bool haveTimer = NextTimerDue(&timerDue);
-    bool haveInput = TimedInputNextTime(&inputDue);
-    DWORD now = GetTickCount();
+        if (TakeNext(filter, false, &waiting)) return true;
+    }
+    // Nothing comes for a window that is gone: the caller reports it.
+    if (filter.WindowGone()) return true;
     if (QvClockIsFake()) {
         // Sources first: a descriptor that is already ready wins over time passing.
         if (auto idle = QvDisplay().idle) idle();
         if (!q.descriptors.empty() && QvPollDescriptors(0) > 0) return true;
-        if (!q.posted.empty()) return true;
-        if (haveTimer || haveInput) {
-            DWORD due = haveTimer ? timerDue : inputDue;
-            if (haveTimer && haveInput && static_cast<int32_t>(inputDue - timerDue) < 0) due = inputDue;
+        if (filter.WindowGone() || TakeNext(filter, false, &waiting)) return true;
+        // Read only now: the sources may have set or killed timers. Timed input
+        // counts whatever the filter, as what it will make is not known yet.
+        const DWORD now = GetTickCount();
+        const Timer* timer = FirstTimer(filter, now);
+        DWORD inputDue = 0;
+        const bool haveInput = TimedInputNextTime(&inputDue);
+        if (timer || haveInput) {
+            DWORD due = timer ? timer->due : inputDue;
+            if (timer && haveInput && static_cast<int32_t>(inputDue - due) < 0) due = inputDue;
             if (static_cast<int32_t>(due - now) > 0) QvClockSetFake(due);
             ApplyTimedInputDue();
             return true;
@@ -227,7 +259,8 @@
         return false;
     }
     int timeout = -1;
-    if (haveTimer) timeout = std::max<int32_t>(0, static_cast<int32_t>(timerDue - now));
+    const DWORD now = GetTickCount();
+    if (const Timer* timer = FirstTimer(filter, now)) timeout = std::max<int32_t>(0, MsLeft(*timer, now));
     // A driver whose events come through no descriptor is looked at every
     // idleSleepMs while the loop waits (none when it is negative: its events
     // wake the loop through a watched descriptor).
@@ -420,13 +453,14 @@
 // ---------------------------------------------------------------------------
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !IsWindow(hwnd)) {
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (filter.WindowGone()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     QvInputPoll();
     ServiceSources();
-    BOOL r = PeekInternal(msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
+    BOOL r = PeekInternal(msg, filter, removeFlags) ? TRUE : FALSE;
     CollectDestroyed();
     return r;
 }
@@ -434,28 +468,29 @@
 BOOL QvPeekWindowMessageOnly(MSG* msg, HWND hwnd, UINT removeFlags) {
     if (!msg || !IsWindow(hwnd)) return FALSE;
     QvInputPoll();
-    BOOL r = PeekInternal(msg, hwnd, 0, 0, removeFlags) ? TRUE : FALSE;
+    BOOL r = PeekInternal(msg, Filter{hwnd, 0, 0}, removeFlags) ? TRUE : FALSE;
     CollectDestroyed();
     return r;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !IsWindow(hwnd)) {
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (filter.WindowGone()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     QvInputPoll();
     ServiceSources();
     CollectDestroyed();
-    while (!PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
-        if (!WaitForSomething()) {
+    while (!PeekInternal(msg, filter, PM_REMOVE)) {
+        if (!WaitForSomething(filter)) {
             std::fprintf(stderr, "GetMessageA: nothing can arrive (fake clock, no timer, no input, no descriptor)\n");
             *msg = MSG{};
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !IsWindow(hwnd)) {
+        if (filter.WindowGone()) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
@@ -466,7 +501,7 @@
 BOOL WaitMessage() {
     MSG m;
     while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!WaitForSomething()) return FALSE;
+        if (!WaitForSomething(Filter{})) return FALSE;
     }
     return TRUE;
 }
